The tests say little about the lookup side of TIniFile. ValueExists is expected true for a key that is there but never false for one that is absent, and the key list from ReadSection is compared for one section of one file. A lookup that answers wrongly for a missing file, a deleted key or a hand-spaced line could slip through. Please have the tests pin down what ReadSections, ReadSection, SectionExists and ValueExists answer in those situations, for the line-ending and byte order mark variants, and as one object writes, deletes and erases. TIniFile itself should stay as it is.

TIniFile has four methods that answer questions about names rather than values: ReadSections, ReadSection, SectionExists and ValueExists. The tests exercise them lightly. The in-place write test compares one section list and one key list, the line-ending test asks ValueExists about a key that is present, and the erase test asks SectionExists about one removed section and one kept section. Apart from one check that ReadSections is empty for a missing file, the rest of the checking of what a file holds goes through ReadString, ReadInteger, ReadBool and the raw file bytes.

The clearest gap is ValueExists. In the line-ending test it is asked about key J in section A, which is there, and true is expected. An implementation that always returned true would satisfy that check. The neighbouring check that ReadString gives "def" for the key "missing" does not help, because it goes through a different method. Asking ValueExists about the same "missing" key and expecting false closes the gap, and it does so in each of the format variants, because the check sits inside the loop.

The same loop is the right place for the lists. Whichever variant is read, the section list should be exactly "A" and the key list exactly "k" and "j". A byte order mark or a carriage return that leaked into a section name would be visible in an exact comparison of the returned strings. ReadString probably shares its parsing with the list methods, so such a leak may already upset it, but I prefer a check on the returned name itself, since nothing here guarantees that sharing.

In the in-place write test the present comparison for "GENERAL" shows that keys come back in file order with their spelling in the file. It does not show that a lookup stays inside its section when the question concerns another one. After the writes, section Other holds x and section Third holds k, so ReadSection("other") must give just "x" and ReadSection("THIRD") just "k". Added exists in General, so ValueExists is true there and false for Other. I also ask SectionExists for "Name", which is a key and not a section, and expect false.

For a missing file, the present lines check that ReadString gives its default and that ReadSections is empty. The header of the class promises that a missing file reads as empty, so the other three lookups have an equally definite answer: ReadSection gives an empty list, and SectionExists and ValueExists give false. These questions belong before the erase and delete calls, because the later check that the file still does not exist then also shows that asking creates nothing.

The erase test compares the remaining bytes, "[A]\r\nb=2\r\n[C]\r\nd=4\r\n", and then asks SectionExists about B and c. From those bytes the remaining answers follow directly. Key a is gone from A, key c is gone together with its section B, ReadSection("B") is empty, ReadSection("a") gives "b", and ReadSections gives "A" and "C". I place these after the byte comparison, so that a failure there already tells the reader whether the file or the lookup is at fault.

The hand-spaced file needs the same attention. Its line is "  Database = shop.db \t", and the present checks read the trimmed value through ReadString. The name list should be just as clean, so ReadSection("sourcedb") must be "Database" followed by "Port", without the leading blanks or the blank before the equals sign. Port has nothing after its equals sign, and ValueExists must still be true for it, because an empty value is present. That matches the existing expectation that ReadString gives "" for Port and not the default "5432".

What these single-state checks cannot show is that the answers keep up when one object changes the file several times. The header says every write is saved at once, and the object keeps only the file name as a member, so each lookup probably reads the file afresh. A cache introduced later could break this quietly. For that reason I want one separate test that walks a single TIniFile through a sequence of changes and asks again after them.

The sequence starts from a First section holding a comment and a=1, and a Last section holding z=9. ValueExists("First", "b") is false at first and true after b is written, and the key list is then "a", "b", with the comment left out. When a is deleted and written again, it is a missing key, which goes to the end of its section, so the list becomes "b", "a". When First is erased and then gets a key c, it is a missing section, which goes to the end of the file, so the sections read "Last", "First".

Two edge cases close the sequence. Deleting z removes the single key of Last, but the header line is not the key's line, so SectionExists stays true while ReadSection is empty. The whole file is then "[Last]\r\n[First]\r\nc=4\r\n". Deleting z again and erasing a section that does not exist must leave exactly those bytes. The missing-file test already covers these calls when there is no file, and here they meet a file with content that could be damaged.

I considered putting everything into one large lookup test and leaving the existing tests alone. That would repeat the hand-spaced file, the format table and the erase fixture, and the copies could drift apart. Extending the tests that already own those fixtures keeps each expectation beside the text it follows from. Only the sequence of changes has no natural home among them, so it gets its own test.

I leave out questions that the header does not settle, such as which of two sections with the same name wins, because a test should not turn an accident into a promise. The checks use the lookup methods and helpers that the tests already call, and comparisons with std::vector<std::string> in the same parenthesised form that EXPECT_EQ needs for the commas. No new include is required, and the existing expectations stay in place.

@@ -59,6 +59,13 @@
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"General", "Other", "Third"}));
   // The hand-spaced "Foreign = kept as is" line is listed by its trimmed key.
   EXPECT_EQ(ini.ReadSection("GENERAL"), (std::vector<std::string>{"Name", "Foreign", "Added"}));
+  // Each lookup stays inside the section it names, also for the lines written above.
+  EXPECT_EQ(ini.ReadSection("other"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(ini.ReadSection("THIRD"), (std::vector<std::string>{"k"}));
+  EXPECT_TRUE(ini.ValueExists("general", "ADDED"));
+  EXPECT_FALSE(ini.ValueExists("Other", "Added"));
+  EXPECT_TRUE(ini.SectionExists("third"));
+  EXPECT_FALSE(ini.SectionExists("Name"));  // a key is not a section
 }
 
 TEST(IniFile, ReadsLfCrLfAndByteOrderMark) {
@@ -81,6 +88,11 @@
     EXPECT_EQ(ini.ReadString("A", "j", "def"), "");  // present but empty is not missing
     EXPECT_TRUE(ini.ValueExists("A", "J"));
     EXPECT_EQ(ini.ReadString("A", "missing", "def"), "def");
+    EXPECT_FALSE(ini.ValueExists("A", "missing"));
+    // The listed names are clean: no byte order mark and no CR in the section name.
+    EXPECT_TRUE(ini.SectionExists("a"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ini.ReadSection("a"), (std::vector<std::string>{"k", "j"}));
   }
 }
 
@@ -104,6 +116,10 @@
   TIniFile ini(dir.File("new.ini"));
   EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
   EXPECT_TRUE(ini.ReadSections().empty());
+  // The other lookups find nothing either, and asking does not create the file.
+  EXPECT_TRUE(ini.ReadSection("S").empty());
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_FALSE(ini.ValueExists("S", "k"));
   ini.EraseSection("S");  // nothing to erase: no file appears
   ini.DeleteKey("S", "k");
   EXPECT_FALSE(std::filesystem::exists(dir.File("new.ini")));
@@ -152,6 +168,12 @@
   EXPECT_EQ(ReadFileText(file), "[A]\r\nb=2\r\n[C]\r\nd=4\r\n");
   EXPECT_FALSE(ini.SectionExists("B"));
   EXPECT_TRUE(ini.SectionExists("c"));
+  // The lookups no longer find what was removed and still list what was kept.
+  EXPECT_FALSE(ini.ValueExists("A", "a"));
+  EXPECT_FALSE(ini.ValueExists("B", "c"));
+  EXPECT_TRUE(ini.ReadSection("B").empty());
+  EXPECT_EQ(ini.ReadSection("a"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(IniFile, LongValuesReadBackWhole) {
@@ -173,6 +195,46 @@
   EXPECT_EQ(session.ReadString("S", "longer", ""), longer);
   EXPECT_EQ(session.ReadString("s", "HUGE", ""), huge);
   EXPECT_EQ(session.ReadString("S", "after", ""), "z");
+}
+
+// One TIniFile object goes through several changes, and its lookups answer from the file as the
+// latest change left it.
+TEST(IniFile, LookupsFollowWritesAndDeletes) {
+  TempDir dir;
+  const std::string file = dir.File("steps.ini");
+  WriteFileText(file, "[First]\r\n; note\r\na=1\r\n[Last]\r\nz=9\r\n");
+  TIniFile ini(file);
+  EXPECT_FALSE(ini.ValueExists("First", "b"));
+  ini.WriteString("First", "b", "2");
+  EXPECT_TRUE(ini.ValueExists("First", "b"));
+  // The comment line is not listed as a key.
+  EXPECT_EQ(ini.ReadSection("First"), (std::vector<std::string>{"a", "b"}));
+
+  // A deleted key that is written again comes back at the end of its section.
+  ini.DeleteKey("First", "a");
+  EXPECT_FALSE(ini.ValueExists("First", "a"));
+  ini.WriteString("First", "a", "3");
+  EXPECT_TRUE(ini.ValueExists("First", "a"));
+  EXPECT_EQ(ini.ReadSection("First"), (std::vector<std::string>{"b", "a"}));
+
+  // An erased section that is written again comes back at the end of the file, without its old
+  // keys.
+  ini.EraseSection("First");
+  EXPECT_FALSE(ini.SectionExists("First"));
+  ini.WriteString("First", "c", "4");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Last", "First"}));
+  EXPECT_EQ(ini.ReadSection("First"), (std::vector<std::string>{"c"}));
+
+  // Deleting the only key of a section leaves the section there, with no keys.
+  ini.DeleteKey("Last", "z");
+  EXPECT_TRUE(ini.SectionExists("Last"));
+  EXPECT_TRUE(ini.ReadSection("Last").empty());
+  EXPECT_EQ(ReadFileText(file), "[Last]\r\n[First]\r\nc=4\r\n");
+
+  // Removing what is not there leaves the file as it is.
+  ini.DeleteKey("Last", "z");
+  ini.EraseSection("Nowhere");
+  EXPECT_EQ(ReadFileText(file), "[Last]\r\n[First]\r\nc=4\r\n");
 }
 
 // Line breaks in a value, "=" or a leading ";" in a key, an empty key and "]" in a section name
@@ -288,6 +350,10 @@
   // Leading blanks, trailing blanks and the tab around both key and value are dropped on read.
   EXPECT_EQ(ini.ReadString("SourceDB", "database", ""), "shop.db");
   EXPECT_EQ(ini.ReadString("SourceDB", "Port", "5432"), "");
+  // The key names are listed without blanks too, and the empty Port counts as present.
+  EXPECT_EQ(ini.ReadSection("sourcedb"), (std::vector<std::string>{"Database", "Port"}));
+  EXPECT_TRUE(ini.ValueExists("SourceDB", "DATABASE"));
+  EXPECT_TRUE(ini.ValueExists("SourceDB", "Port"));
   // Writing the same value leaves the hand-made line alone; another value replaces it.
   ini.WriteString("SourceDB", "Database", "shop.db");
   EXPECT_EQ(ReadFileText(file), "[SourceDB]\r\n  Database = shop.db \t\r\nPort=\r\n");
